The tests for the two plane report readers check only samples of what a good report yields. In the first report, one of three nodes and one of two bars are compared. In the second, one of two nodes is compared, and its bar is merely counted. A reader that misplaces another node or swaps a bar's ends would still pass. Please have these tests compare the full node and bar tables. Also cover the report units mm, cm and m, and nodes brought into the guessed plane and unit, since errors there distort the whole drawing.

The success part of the first report test builds a model with three nodes and two bars, but it looks at very little of the result. It finds node 3, checks its point, confirms that node 0 is absent, asserts a bar count of 2 and then reads only the bar at index 1. Nodes 1 and 2 and the bar at index 0 are in the lists, yet no check in this part reads them.

The second report test is thinner still. It finds node 4 at (2500, 3000, 0) and asserts that there is one bar. It never calls Get on that bar, so its start node, its end node and its name could be anything. The name matters here, because KvAutoMetalLeitor.h says that each bar keeps its section number as its name, and that number is the only link from a bar to its section line.

A concrete input shows the gap. Suppose LeRelatorioCype stored node 2 of the first model as (0, 6, 0) instead of (6, 0, 0). Under the present checks the test passes, because only numbers 3 and 0 are looked up. With the whole table compared, the lookup of node 2 returns (0, 6, 0), isEqualTo against (6, 0, 0) is false, and the test fails with the number 2 in its trace.

The same holds for the bar of the second report. If the reader delivered it as 4 to 1, or took the running number of the line for the section, GetCount would still answer 1 and the test would pass. Compared as a full entry, the bar must be start 1, end 4 and name "1". In this small model the running number and the section number are both 1, so a further model is needed to tell these two apart.

I could simply repeat the Find and Get calls for the missing entries in each test. That makes the tests long, and the next test would again be tempted to sample. Two small helpers in the fixture suit the file better, since linhas and tokens already live there for the same reason. A test then states the expected table in one expression, and the comparison is the same for both readers.

For nodes, the helper confereNos takes the list and the expected pairs of number and point. ListaNosModelo has no count of its own, but CopyTo puts its points into an AcGePoint3dArray, whose length gives the count. That count is worth checking, because a heading or closing line taken for a node would add an entry that a search by expected numbers never meets. The existing check that node 0 is absent stays as well, since it names that particular failure directly.

Each lookup starts from the point (-1, -1, -1). Node 1 lies at the origin in several of these models, and a default AcGePoint3d is also the origin. If Find answered true without writing the point, a default start would hide the mistake. None of the expected points is (-1, -1, -1), so an unwritten point always shows up as a mismatch.

For bars, barrasLidas copies the list into a vector of tuples with start, end and name, and the test compares that vector as a whole. This covers the count, the order and the content in one check. I prefer std::tuple to a small struct because it already has equality and because gtest can print its members on failure. It needs the header tuple, and the node pairs need utility, so both includes come with the change.

The value that Get can also deliver stays out of the comparison. Its header describes it as the rotation of the bar in a different report format, and nothing here says what these two readers store in it. Expecting a particular number would pin down an accident rather than a documented result.

The comment around the second report's factor check speaks only of "cm", where 250 becomes 2500. KvParametrosImportacao.h gives 1 for millimetres, 10 for centimetres and 1000 for metres, so I want a successful read for each of them. Before each read the factor is set to 7, which belongs to none of the units, so the expected value can only come from the reader. For a node at y = 2.5, the expected results are 2.5, 25 and 2500.

That new test also settles the question of the section number. Its three bars name the sections 2, 1 and 2, while their running numbers are 1, 2 and 3. The first bar must therefore have the name "2", and a reader that takes the running number gives "1" and fails. The last bar runs from node 7 back to node 1, which shows that the two ends are kept in the order of the report and are not sorted.

The remaining gap is the step from raw nodes to drawing coordinates. The guess of plane and unit has its own test just before the place where I add this one, but the columns it yields are only useful once ApplyAxes has used them. I take a frame at x = 2 with nodes (2, 0, 0), (2, 6, 0) and (2, 6, 3). The extents are 0, 6 and 3, so y becomes the drawing's x, z becomes its y, x becomes the depth, and the factor is 1000.

Node 3 then has to end at (6000, 3000, 2000). I choose this plane on purpose, because its columns 1, 2, 0 form a cyclic permutation. With a plain exchange of two axes, applying the order forwards or backwards gives the same point. Here the backward order gives (3000, 2000, 6000), so a mix-up of direction cannot pass. The depth of 2 also shows that the third coordinate is scaled and carried along.

According to KvCypeLeitor.h, the reader takes the import parameters as they are, so a second read of the same report with the guessed parameters should deliver those same three points at once. Checking both ways against one table pins the agreement between ApplyAxes and the line parser. Both calls fail at the same line of the helper, so the second gets a trace of its own. The fixture already restores the global parameters after a test, so the guess written into them does not leak into other tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MemoriaFixtures.h"
@@ -38,6 +40,36 @@
     for (int i = 0; i < l.GetCount(); ++i) out.emplace_back(l.GetAt(i));
     return out;
   }
+  // The tables as the tests write them down: a node is its number and its point, a bar its two
+  // node numbers and its name.
+  using Nos = std::vector<std::pair<int, AcGePoint3d>>;
+  using Barras = std::vector<std::tuple<int, int, std::wstring>>;
+  // Checks each expected node and also the count, so that a heading or a closing line taken for a
+  // node does not pass unseen.
+  static void confereNos(const ListaNosModelo& nos, const Nos& esperados) {
+    AcGePoint3dArray pontos;
+    nos.CopyTo(pontos);
+    EXPECT_EQ(pontos.length(), static_cast<int>(esperados.size()));
+    for (const auto& [numero, ponto] : esperados) {
+      SCOPED_TRACE(numero);
+      // No test expects this point, so one that Find leaves unwritten shows.
+      AcGePoint3d p(-1, -1, -1);
+      // Find answers -1 when it finds the node, which counts as true here.
+      ASSERT_TRUE(nos.Find(numero, p));
+      EXPECT_TRUE(p.isEqualTo(ponto)) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+  // All bars in the order of the list.
+  static Barras barrasLidas(const ListaBarrasModelo& barras) {
+    Barras out;
+    for (int k = 0; k < barras.GetCount(); ++k) {
+      int a = 0, b = 0;
+      wchar_t nome[64] = L"";
+      EXPECT_TRUE(barras.Get(k, a, b, nome, 64)) << k;
+      out.emplace_back(a, b, nome);
+    }
+    return out;
+  }
   ParametrosImportacaoDados guardado;
 };
 
@@ -168,19 +200,11 @@
   ListaNosModelo nos;
   ListaBarrasModelo barras;
   ASSERT_EQ(LeRelatorioCype(linhas(memoria::cype(m)), nos, barras), nullptr);
+  confereNos(nos, {{1, {0, 0, 0}}, {2, {6, 0, 0}}, {3, {6, 0, 3}}});
   AcGePoint3d p;
-  // Find answers -1 when it finds the node, which counts as true here.
-  ASSERT_TRUE(nos.Find(3, p));
-  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(6, 0, 3)));
   EXPECT_FALSE(nos.Find(0, p));
-  ASSERT_EQ(barras.GetCount(), 2);
-  int a = 0, b = 0;
-  wchar_t nome[64];
-  barras.Get(1, a, b, nome, 64);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 3);
   // The "2x" of the second bar was dropped on the way into the list.
-  EXPECT_STREQ(nome, L"UPN 200");
+  EXPECT_EQ(barrasLidas(barras), (Barras{{1, 2, L"IPE 200"}, {2, 3, L"UPN 200"}}));
 
   const std::wstring semNos = L"\nO arquivo não contem informações de Nós.";
   const std::wstring semBarras = L"\nO arquivo não contem informações de Barras.";
@@ -247,6 +271,29 @@
   }
 }
 
+// From the raw nodes of a report to drawing coordinates. The frame stands at x = 2 in the report's
+// y and z, so the columns become 1, 2, 0, an order that differs from its own inverse, and the
+// extent of 6 is taken as metres.
+TEST_F(MemoriaLeitorTest, NodesUnderTheGuessedPlane) {
+  memoria::CypeSpec m;
+  m.nos = {{1, {2, 0, 0}}, {2, {2, 6, 0}}, {3, {2, 6, 3}}};
+  m.barras = {{1, 2, "IPE 200"}, {2, 3, "IPE 200"}};
+  const auto relatorio = linhas(memoria::cype(m));
+  ListaNosModelo nos;
+  ListaBarrasModelo barras;
+  ASSERT_EQ(LeRelatorioCype(relatorio, nos, barras), nullptr);
+  AdivinhaPlanoCype(nos, ParametrosImportacao);
+  nos.ApplyAxes();
+  const Nos desenho = {{1, {0, 0, 2000}}, {2, {6000, 0, 2000}}, {3, {6000, 3000, 2000}}};
+  confereNos(nos, desenho);
+  // With the guess already in the parameters, the reader gives the same points by itself.
+  SCOPED_TRACE("relido");
+  ListaNosModelo n2;
+  ListaBarrasModelo b2;
+  ASSERT_EQ(LeRelatorioCype(relatorio, n2, b2), nullptr);
+  confereNos(n2, desenho);
+}
+
 TEST_F(MemoriaLeitorTest, ProfileTableLookups) {
   TabelaPerfisCype t({L"|IPE 20|IPE|20|", L"|IPE 200|IPE|200|", L"|HEB 200|HEB|200|"});
   EXPECT_STREQ(t.Procura(L"IPE 20"), L"|IPE 20|IPE|20|");
@@ -275,10 +322,9 @@
   // Reading the report replaced the factor 1 of the fixture with the 10 of "cm", and the nodes
   // were scaled by it: 250 became 2500.
   EXPECT_EQ(ParametrosImportacao.fatorUnidade, 10);
-  AcGePoint3d p;
-  ASSERT_TRUE(nos.Find(4, p));
-  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(2500, 3000, 0)));
-  ASSERT_EQ(barras.GetCount(), 1);
+  confereNos(nos, {{1, {0, 0, 0}}, {4, {2500, 3000, 0}}});
+  // The name of a bar is the number of its section.
+  EXPECT_EQ(barrasLidas(barras), (Barras{{1, 4, L"1"}}));
   // Sections are handed on as unsplit lines, with their number still in front.
   EXPECT_EQ(secoes, (std::vector<std::wstring>{L"1 U 150x60x20x2.65", L"2 TUBO 60x4"}));
 
@@ -310,6 +356,33 @@
   EXPECT_EQ(erro("AutoMetal\r\nmm\r\na\r\nb\r\n1 0 0\r\n"), semNos);
   EXPECT_EQ(erro(ateDe), semBarras);
   EXPECT_EQ(erro(memoria::autometal(fim)), semBarras);
+}
+
+// Each unit sets its own factor and scales the nodes by it, while the bars stay as written. The
+// section numbers differ from the running numbers of the bars, so the two cannot be confused.
+TEST_F(MemoriaLeitorTest, UnitsScaleTheNodes) {
+  const struct {
+    const char* unidade;
+    int fator;
+  } casos[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.unidade);
+    memoria::AutoMetalSpec m;
+    m.unidade = c.unidade;
+    m.nos = {{1, {0, 0, 0}}, {2, {4, 0, 0}}, {7, {4, 2.5, 0}}};
+    m.barras = {{1, 2, "2"}, {2, 7, "1"}, {7, 1, "2"}};
+    m.secoes = {"1 U 150x60x20x2.65", "2 TUBO 60x4"};
+    // No unit has this factor, so the expected one must come from the reader.
+    ParametrosImportacao.fatorUnidade = 7;
+    ListaNosModelo nos;
+    ListaBarrasModelo barras;
+    std::vector<std::wstring> secoes;
+    ASSERT_EQ(LeRelatorioAutoMetal(linhas(memoria::autometal(m)), nos, barras, secoes), nullptr);
+    EXPECT_EQ(ParametrosImportacao.fatorUnidade, c.fator);
+    const double f = c.fator;
+    confereNos(nos, {{1, {0, 0, 0}}, {2, {4 * f, 0, 0}}, {7, {4 * f, 2.5 * f, 0}}});
+    EXPECT_EQ(barrasLidas(barras), (Barras{{1, 2, L"2"}, {2, 7, L"1"}, {7, 1, L"2"}}));
+  }
 }
 
 // The bar list reads in order without walking from its head; any order still reads right.
